The check that a project opened past its budget keeps its layers' sizes can pass without comparing anything. A layer whose picture no longer shares pixel memory with the earlier one is skipped silently, and so is a layer that has disappeared. It should still compare a layer that holds a copy of its picture, and it should fail when layer 3 or 4 is missing after a command.

ExpectNoLayerSmaller pairs each layer present after a command with one from before by calling sharesPixelsWith, and compares sizes only when a pair is found. If no earlier picture shares its memory, the inner loop ends without an EXPECT_GE and the layer counts as fine. Bitmap is copy on write, and the before list holds a copy of every picture. Any write access to a layer's original therefore gives that layer its own memory, even when no pixel changes. The outer loop also walks only the layers that exist now, so a layer that is gone is never looked at.

Take a 40 x 40 picture at layer 4, drawn 60 x 60 before the command. Suppose the command leaves it a separate but equal bitmap and draws it 50 x 50. Today sharesPixelsWith is false for every entry, nothing is compared and the check passes. With the pictures compared by content, the pair is found and EXPECT_GE(50, 60) fails for both sides. If layer 4 is dropped altogether, the present loop again reports nothing, whereas the new check fails with "layer 4 is gone".

Bitmap already has operator==, and pictures that share memory are also equal, so matching by content keeps the pairs that sharing finds for the photos. Equality alone is too generous, though: a newly added photo can have the same pixels as an old one and legitimately be drawn smaller. Each earlier layer is therefore matched once only. New layers are appended above the old ones, so the old layer claims its entry first. The background most likely holds the same picture as the overlay, so I start the search at index 1, which compares the overlay with its own earlier size.

Requiring every earlier layer to be found would be wrong, because some commands take out or replace the face, the template, another photo or the text. A per-command list of permitted losses would cover that, but it would touch much of the command table. Layers 3 and 4 stay in every command, and they are the layer drawn past the budget and the small photo seven of the fifteen commands work on, so I require those two. The other layers are still compared whenever they are found, and their absence is not reported. I rely on a template change keeping the photo layers, which is probably so given that the budget rule fits existing layers to a new template.

The separate own bitmap is no longer needed, since the before list already holds that picture at index c.shrinks. Passing the index lets the function exempt that layer from the size comparison while still requiring it to exist, where today it is skipped entirely. The EXPECT_LT on its width stays as it is, and so does the exemption for an empty face slot. No command should behave differently, because this only closes ways for the check to pass without looking.

@@ -287,22 +287,35 @@
 }
 
 // No layer that was there before is drawn smaller now, but the one the
-// command itself makes smaller (drawn from own), wherever it moved to. An
-// empty face slot shows the template, at no size of its own.
-void ExpectNoLayerSmaller(const std::vector<DrawnLayer>& before, const TForm1& f, const imaging::Bitmap* own)
+// command itself makes smaller (before[shrinks]; -1: none), wherever it moved
+// to. A layer is known by what its picture shows, also when the command left
+// it a copy of its own; each layer before is matched once, so that a new
+// layer with an equal picture is not taken for an old one. An empty face slot
+// shows the template, at no size of its own.
+void ExpectNoLayerSmaller(const std::vector<DrawnLayer>& before, const TForm1& f, int shrinks)
 {
     const std::vector<DrawnLayer> now = DrawnLayers(f);
+    std::vector<bool> found(before.size(), false);
     for (int i = 1; i < int(now.size()); ++i) {
-        if ((i == 1 && f.Header.FaceLayerIndex != 1) || (own && now[std::size_t(i)].picture.sharesPixelsWith(*own)))
+        if (i == 1 && f.Header.FaceLayerIndex != 1)
             continue;
-        for (const DrawnLayer& b : before) {
-            if (b.picture.empty() || !b.picture.sharesPixelsWith(now[std::size_t(i)].picture))
+        const DrawnLayer& n = now[std::size_t(i)];
+        // From 1: the background may show the same picture as the overlay.
+        for (int k = 1; k < int(before.size()); ++k) {
+            const DrawnLayer& b = before[std::size_t(k)];
+            if (found[std::size_t(k)] || b.picture.empty() || !(b.picture == n.picture))
                 continue;
-            EXPECT_GE(now[std::size_t(i)].w, b.w) << "layer " << i;
-            EXPECT_GE(now[std::size_t(i)].h, b.h) << "layer " << i;
+            found[std::size_t(k)] = true;
+            if (k != shrinks) {
+                EXPECT_GE(n.w, b.w) << "layer " << i;
+                EXPECT_GE(n.h, b.h) << "layer " << i;
+            }
             break;
         }
     }
+    // No command here takes out or replaces these two.
+    for (int k : {3, 4})
+        EXPECT_TRUE(found[std::size_t(k)]) << "layer " << k << " is gone";
 }
 
 // A project past its budget as a file can hold it, opened after the user's
@@ -436,9 +449,8 @@
                 return;
             TForm1& f = *e.form;
             const std::vector<DrawnLayer> before = DrawnLayers(f);
-            const imaging::Bitmap own = c.shrinks >= 0 ? f.ViewOriginals->at(c.shrinks).bitmap : imaging::Bitmap();
             c.act(e);
-            ExpectNoLayerSmaller(before, f, c.shrinks >= 0 ? &own : nullptr);
+            ExpectNoLayerSmaller(before, f, c.shrinks);
             EXPECT_FALSE(e.Told("made smaller")) << (e.prompter.shown.isEmpty() ? QString() : e.prompter.shown.back().text).toStdString();
             if (c.shrinks >= 0)
                 EXPECT_LT(f.Layers[std::size_t(c.shrinks)].Width, 16000);
